The installer tests for held leftovers and for a refused driver change stop while files are still held. They should also check that a later run, once the files are let go, installs completely and leaves no leftovers, since that is how a user recovers.

Both tests end at the first run's outcome. The leftovers test compares the sorted names in Engine() with `expected` and finishes. That list has to include the leftovers a process holds, because the run cannot delete them. The driver test finishes after a cancelled driver box, with the old drivers in place and no name containing ".orv-new". Neither test says what happens next, so an installer that kept those leftovers forever, or that could not install after a refusal, would still pass.

I extend these two tests instead of writing new ones, because the state each first run leaves is exactly the starting point I need. ReleaseHeld lets go of what the fixture holds, and ExpectWholeInstall already covers a clean run: exit code 0, no boxes, the new drivers, and the control registered as ORVCtrl1.dll. Reusing that name should work after the leftovers test's first run too, since a control that nobody holds is replaced under its own name. The archive's contract for leftovers is that extraction leaves the held ones and the others go, so the second run should clear them.

In the leftovers test I compare the whole folder listing with the five driver names, sorted on both sides because listing order is not fixed. An exact comparison also catches an unexpected file of another kind, which a search for ".orv-new" would miss. In the driver test I check that the second run leaves neither a ".old" nor an ".orv-new" name, since nothing is held any more and no driver needs to be moved aside.

For example, suppose SoundW32.dll.orv-new3 is held during the first run and then released. Today its presence in `left` is accepted and the test ends there. With the second run, `left` must be just the five .dll names, so the same file still being there is a failure. Likewise, after the cancelled run ExpectDrivers("old") still has to hold, and only the run after the release must satisfy ExpectDrivers("new"). No existing check is loosened.

@@ -199,6 +199,17 @@
   std::vector<std::string> left = NamesIn(Engine());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, expected);
+
+  // Once nobody holds them, the next run removes these too: only the drivers are left.
+  ReleaseHeld();
+  SetupOutcome second = Run();
+  ExpectWholeInstall(second);
+  std::vector<std::string> drivers;
+  for (const char* driver : kDrivers) drivers.push_back(std::string(driver) + ".dll");
+  std::sort(drivers.begin(), drivers.end());
+  left = NamesIn(Engine());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, drivers);
 }
 
 // A driver's leftover that a process holds stays and the log names it; a stale numbered one
@@ -230,6 +241,13 @@
   ExpectBoxes(outcome, {kDriverBox});
   ExpectDrivers("old");
   for (const std::string& name : NamesIn(Engine())) EXPECT_EQ(name.find(".orv-new"), std::string::npos) << name;
+
+  // The refusal leaves nothing in the way: once the driver is let go, the next run installs the set.
+  ReleaseHeld();
+  SetupOutcome second = Run();
+  ExpectWholeInstall(second);
+  for (const char* driver : kDrivers) EXPECT_FALSE(Exists(Engine() + driver + ".old")) << driver;
+  for (const std::string& name : NamesIn(Engine())) EXPECT_EQ(name.find(".orv-new"), std::string::npos) << name;
 }
 
 }  // namespace
